The GNOME foreground tests only check that a focused Wayland client is named. They say nothing about when no window can be reported: no shell on the bus, the extension not yet enabled, no client started, or the client gone. The watcher should be held to its contract there: window 0, and an empty program name for 0 and for a closed window. A focused window should also keep its number between calls. Finally, a client that exits by itself should end the wait promptly and be reported as such, instead of using up the deadline and showing only a path mismatch.

The present checks follow one successful path. The extension is absent and then enabled, a client starts, and the loop polls until `programOf` returns a path whose file name matches the client's. Before that point only `extensionPresent` and `shellPresent` are checked, so nothing asks a watcher for a window while the extension is off. After the client is killed, the only remaining check compares canonical paths. A watcher that kept reporting a dead window, or invented one in an empty session, would pass.

The contract for these cases already exists in the `ForegroundWatcher` interface. `activeWindow` returns 0 when there is no window in front or it cannot be known, and the same window gives the same number on every call. `programOf` returns an empty string when the window is gone or names no process. These are ordinary states for a user: the extension ships disabled, and a desktop often has no focused window. I want the tests to expect exactly what that contract promises, without relying on how the watcher reaches its answer.

The simplest case needs no compositor. A `PrivateBus` gives a session bus on which nobody owns the shell's name or the extension's name, so `shellPresent` and `extensionPresent` must both be false and a watcher must report window 0. This deserves its own test, because the existing one skips when the Wayland client is missing or the headless shell cannot start. The new test only needs `dbus-daemon`, and it skips when `address()` is empty, which is how `PrivateBus` reports that the daemon is unavailable. I keep the connection and the watcher in an inner scope, so that both are gone before the named connection is disconnected and the daemon stops.

The other cases belong in the existing session, since starting the shell is the expensive part. Before `EnableExtension` is called, a short-lived watcher must report 0 although the shell is present. Once the extension answers and before the client starts, the main watcher must also report 0. These are different situations: in the first there is no service to answer, and in the second the service answers that nothing is focused. I use a separate watcher for the first, because the contract does not say whether a watcher made before the extension appears must pick it up later, and I do not want to assert that by accident.

A small helper, `expectNothingInFront`, carries the pair of expectations shared by all these states: `activeWindow()` is 0 and `programOf(0)` is empty. It takes a description of the moment, so a failure says which state was wrong. Repeating the pair four times would work, but the copies could drift apart.

The polling loop has a real flaw of its own. Its condition tests `front.state() == QProcess::Running` and its comment promises to stop when the client exits, but the body waits with `QThread::msleep(50)`. `QProcess` updates its state only when it handles the child's exit, through the event loop or one of its own waiting functions, and a plain sleep does neither. If the client quits after 200 ms, the state still reads `Running`, the loop probably continues for the full 10 seconds, and the failure shows only an empty program path against the expected one.

Replacing the sleep with `front.waitForFinished(50)` fixes that at the cause. While the client runs, the call times out after 50 ms, so the polling interval stays the same. In the 200 ms example, the wait in progress returns when the child exits, the state becomes `NotRunning`, and the loop ends at its next condition check. An expectation placed before `kill()` then fails with the client's standard error in its message. Running an event loop for each wait would also work, but it needs more machinery for the same effect.

The window number has to outlive the loop, so `window` moves outside it. With the client in front and a number such as 7, a second `activeWindow()` must return 7 again. After the client is killed, the shell needs a moment to remove the window, so checking for 0 immediately would be a race. I poll every 50 ms for up to 10 seconds, as the test does elsewhere, and then expect 0. At that point `programOf(7)` must be empty. By then `waitForFinished(5000)` has normally reaped the child, so its process entry no longer exists either.

The existing path comparison stays as it is, and the opening comment has to mention the bus without a shell. One point still needs checking on a real session: that a fresh headless shell focuses no window of its own before the client starts. The contract requires 0 only if that holds, and it probably does, because this session starts the shell alone with a fresh home that holds only the extension. I do not test disabling the extension again, since how quickly it leaves the bus depends on its script and not on the watcher's contract.

@@ -1,9 +1,10 @@
 // The GNOME foreground watcher against a real gnome-shell, headless, with the
 // driver's Shell extension installed for the session's user and enabled, and
-// a real Wayland client in front.
+// a real Wayland client in front; and against a bus with no shell on it.
 
 #include "platform/session/linux/GnomeForegroundWatcher.h"
 #include "tests/support/HeadlessCompositor.h"
+#include "tests/support/PrivateBus.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using platform::GnomeForegroundWatcher;
 
 namespace {
+
+// No window is reported, and the 0 that says so names no program. `when` tells the moment.
+void expectNothingInFront(GnomeForegroundWatcher& watcher, const char* when) {
+  EXPECT_EQ(watcher.activeWindow(), 0u) << when;
+  EXPECT_EQ(watcher.programOf(0), QString()) << when;
+}
+
+TEST(ForegroundGnome, WithoutAShellNothingIsInFront) {
+  PrivateBus daemon;
+  if (daemon.address().isEmpty()) GTEST_SKIP() << "no private bus (Debian package dbus-daemon)";
+  const QString name = "foreground-gnome-no-shell";
+  {
+    // The connection and the watcher are gone before the bus is disconnected.
+    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), name);
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    EXPECT_FALSE(GnomeForegroundWatcher::shellPresent(bus));
+    EXPECT_FALSE(GnomeForegroundWatcher::extensionPresent(bus));
+    GnomeForegroundWatcher watcher(bus);
+    expectNothingInFront(watcher, "no shell on the bus");
+  }
+  QDBusConnection::disconnectFromBus(name);
+}
 
 TEST(ForegroundGnome, TheExtensionNamesTheFocusedWaylandProgram) {
   const QString client = QStandardPaths::findExecutable("weston-simple-shm");
@@ -43,6 +66,10 @@
   // checks tell the shell and the extension apart.
   EXPECT_FALSE(GnomeForegroundWatcher::extensionPresent(bus)) << "not enabled yet";
   EXPECT_TRUE(GnomeForegroundWatcher::shellPresent(bus));
+  {
+    GnomeForegroundWatcher early(bus);
+    expectNothingInFront(early, "the extension is not enabled yet");
+  }
 
   QDBusMessage enable = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
                                                        "org.gnome.Shell.Extensions", "EnableExtension");
@@ -64,26 +91,38 @@
   ASSERT_TRUE(GnomeForegroundWatcher::extensionPresent(bus)) << "the extension came up";
 
   GnomeForegroundWatcher watcher(bus);
+  expectNothingInFront(watcher, "no client has started yet");
   QProcess front;
   // The client gets the shell's session environment so it connects to this headless shell.
   front.setProcessEnvironment(shell.sessionEnvironment());
   front.start(client, QStringList());
   ASSERT_TRUE(front.waitForStarted(5000));
   QString program;
+  quint64 window = 0;
   deadline = QDeadlineTimer(10000);
   // Polls until the named program's file name matches the client's, for up to 10 s or until the
   // client exits; an activeWindow of 0 means nothing is in front, so programOf is not called.
   while (!deadline.hasExpired() && front.state() == QProcess::Running) {
-    const quint64 window = watcher.activeWindow();
+    window = watcher.activeWindow();
     program = window ? watcher.programOf(window) : QString();
     if (QFileInfo(program).fileName() == QFileInfo(client).fileName()) break;
-    QThread::msleep(50);
+    // Not a plain sleep: QProcess notices the client's exit only while it waits itself.
+    front.waitForFinished(50);
   }
+  EXPECT_EQ(front.state(), QProcess::Running)
+      << "the client exited by itself: " << front.readAllStandardError().toStdString();
+  EXPECT_EQ(watcher.activeWindow(), window) << "the same window keeps its number";
   front.kill();
   front.waitForFinished(5000);
   // Canonical paths are compared, so a symlink on the way to the client does not count as a
   // mismatch.
   EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(client).canonicalFilePath());
+
+  // The shell takes a moment to drop the window of a killed client: poll for up to 10 s.
+  deadline = QDeadlineTimer(10000);
+  while (!deadline.hasExpired() && watcher.activeWindow() != 0) QThread::msleep(50);
+  expectNothingInFront(watcher, "the client is gone");
+  EXPECT_EQ(watcher.programOf(window), QString()) << "a window that is gone names no program";
 }
 
 }  // namespace
